When a scenario test fails, its output often does not show where the run went wrong. A failing poll is reported only by its position in the unrolled list and its description. A run that ends early reports two sizes and hides any wrong state before that point. Differing state changes appear as two whole lists. Unequal `ServerState` values have no readable form, and the single-poll tests that compare a rendered state show nothing of what the machine was asked. Make these failures explain themselves, while checking the same behaviour as strictly as today.

The weak point is what a red test tells the person who reads it. `runScenario` plays a table of polls, collects one rendered line per finished poll in `observed`, and then compares. The checks themselves are right, so I leave what they accept alone and work only on what they say when they fail.

The first problem is the order of the checks. `ASSERT_EQ(polls.size(), observed.size())` comes before the comparison loop and returns from the function when the sizes differ. Suppose a table has three polls, the second leaves a wrong state, and the third never finishes. Today the output is only that 3 and 2 are not equal. The wrong state of the second poll, which is probably the useful clue, is already in `observed` but is never compared.

I therefore run the loop first and bound it by `observed.size()` instead of `polls.size()`. That is safe, because the callback stops the harness once `observed` reaches the length of `polls`, so every index into `observed` is also an index into `polls`. The size check follows as the same `ASSERT_EQ`. In the example above, the reader gets the expected and observed text of poll 2, and then a second failure that names poll 3 as the one that did not finish.

I considered turning the size check into an `EXPECT_EQ`, so that the state changes would be compared after an early end as well. I decide against it. A run cut short almost always lacks its later state changes, so that comparison would add a failure that follows from the first. With the assertion kept, the state changes are still checked after a wrong poll, as the comment there promises, and still skipped after an early end.

The second problem is how a poll is named. The message prints `i + 1` and the row's `why`, and a comment has to explain that "poll 301" is really the second row, at 300 s. That arithmetic belongs in the output. `describePoll` gives the number, the start time on the virtual clock, the row and, for a repeated row, which repetition it is. For a row described as "repeated" that runs twice, with the second run starting at 60 s, the present text is "poll 2 (repeated)". The new text is "poll 2 at 60s, row 1, repetition 2 of 2 (repeated)".

The start time could come from the intervals passed to the callback, but a running sum would repeat the timing logic under test and miss any time that the poll itself takes. The fake machine already records the clock's time at each `getIPAddress` call, and a poll asks for the address once, so entry `i` of `addressRequestTimes()` belongs to poll `i`. If a run stalls before that request, there is no such entry, so `describePoll` checks the index and says that there was no address request.

The row number comes from the pointer's offset into `scenario.polls`, and the repetition from the first place where the same pointer occurs in the unrolled list. Both rest on `polls` holding pointers into the scenario's own vector. This avoids a second list kept in step with the first. `describePoll` takes the start times as a plain vector rather than the harness, so that its wording can be checked without a run.

For a wrong poll I also print the state left by the poll before it. The state after a failing poll depends on how many failures came before, so the transition says more than the end point alone. For the first poll there is no such state, and the message says so instead of reading before the start of `observed`.

The state-change lists have a different weakness. `EXPECT_EQ` on two vectors prints both of them whole, and the reader has to find the element that differs. `firstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. For "running", "starting" against "running", "error", it reports state change 2, with "starting" expected and "error" observed. When the observed list is just "running", it reports state change 2 again, with "nothing more" observed. The full lists remain in gtest's own output, and the new text comes after them.

In the equality test, `EXPECT_EQ` and `EXPECT_NE` receive `ServerState` objects directly. The class offers `description()` but no stream operator, so gtest falls back to printing the object's bytes. A `PrintTo` overload in this anonymous namespace would not help, because argument-dependent lookup does not search it. Placing one in `norvo::app` from a single test source would risk a clash with other test sources. So I use `sameState`, which returns an `AssertionResult` carrying both descriptions.

That replaces `EXPECT_NE` with `EXPECT_FALSE` around `==`. The check is as strict as before, since `ServerState` declares only a defaulted `operator==` and `!=` is rewritten from it. The existing remark about an absent address stays on its assertion. Inside `norvo::app` the name `testing` means the application's own test namespace, so the gtest type needs its leading `::`.

The two tests that run the harness directly and compare one rendered state have a gap of their own. Their `observed` string starts empty, so if no poll finishes, the failure compares the expected text with an empty string. `lastCalls` adds the last few calls that the machine received, which shows whether the run stopped before the address request, at the guest probe or later. The same text goes with an early end in `runScenario`. I limit it to six calls, because a scenario with hundreds of polls would otherwise bury the message.

For the test of simultaneous probes, the calls to the machine tell only half of the story, since the host probe does not go through the machine. Its failure therefore also says whether the host probe ever began. If the host probe began and the state is still wrong, the two probes probably ran one after the other. If it never began, the fault lies earlier. The message is streamed onto the assertion, so it is built only when the assertion fails, and a passing run does no extra work there.

Diagnostics tend to go wrong unnoticed, because nobody reads them until something else breaks. Two small tests therefore pin the wording: one covers a repeated poll with a start time and a single poll without one, and the other covers a differing state change and a missing one. They build their inputs by hand and need neither a harness nor a deliberate failure. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The health-check state machine in virtual time: each scenario is a list of polls, each poll a
 // script of what the guest and the host probe answer, and the state it must leave behind.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -69,6 +70,49 @@
 // Cuts off fractions, so an interval of 1.5 s would also read "1s".
 std::string seconds(std::chrono::nanoseconds interval) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count()) + "s";
+}
+
+// Tells which poll of a run is meant: its number and its start on the virtual clock, then its row
+// of the table and, for a repeated row, which of the repetitions it is.
+std::string describePoll(const Scenario& scenario, const std::vector<const Poll*>& polls, size_t index,
+                         const std::vector<vm::Clock::TimePoint>& startTimes) {
+  const Poll& poll = *polls[index];
+  std::string text = "poll " + std::to_string(index + 1);
+  // A poll asks for the address once, so the times of the requests serve as the polls' starts. A
+  // run that got stuck before the request has no time for its last poll.
+  text += index < startTimes.size() ? " at " + seconds(startTimes[index].time_since_epoch())
+                                    : " without an address request";
+  text += ", row " + std::to_string(&poll - scenario.polls.data() + 1);
+  if (poll.times > 1) {
+    const size_t first = std::find(polls.begin(), polls.end(), &poll) - polls.begin();
+    text += ", repetition " + std::to_string(index - first + 1) + " of " + std::to_string(poll.times);
+  }
+  return text + " (" + poll.why + ")";
+}
+
+// Names the first place where two lists of state changes part; gtest only prints both lists whole.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& observed) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), observed.begin(), observed.end());
+  const auto textAt = [](auto position, auto end) {
+    return position == end ? std::string("nothing more") : *position;
+  };
+  return "first difference at state change " + std::to_string(want - expected.begin() + 1) +
+         "\n  expected: " + textAt(want, expected.end()) + "\n  observed: " + textAt(got, observed.end());
+}
+
+// The last few calls the machine received, oldest first: how far a run got.
+std::string lastCalls(const AppStateHarness& harness) {
+  constexpr size_t shown = 6;
+  const std::vector<std::string> calls = harness.machine->calls();
+  std::string text = calls.empty() ? "no calls to the machine" : "last calls to the machine:";
+  for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) text += "\n    " + calls[i];
+  return text;
+}
+
+// Compares two states and carries both descriptions, where gtest would print the objects' bytes.
+::testing::AssertionResult sameState(const ServerState& a, const ServerState& b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a.description() << " | " << b.description();
 }
 
 void runScenario(const Scenario& scenario) {
@@ -101,30 +145,56 @@
     // first poll it is 1, which selects polls[1].
     prepare(*polls[observed.size()]);
   });
-  // The loop below indexes both vectors by the same i, so a run that ended early must leave here.
-  ASSERT_EQ(polls.size(), observed.size());
-  for (size_t i = 0; i < polls.size(); ++i) {
+  const auto startTimes = harness.machine->addressRequestTimes();
+  // Goes over the finished polls only, so that a wrong state before an early end is reported too.
+  for (size_t i = 0; i < observed.size(); ++i) {
     if (polls[i]->expected == observed[i]) continue;
-    // The number counts unrolled polls. In the start-up time-out scenario, "poll 301" is the
-    // second row, at 300 s, because the first row stands for 300 polls.
-    ADD_FAILURE() << "poll " << i + 1 << " (" << polls[i]->why << ")\n  expected: " << polls[i]->expected
-                  << "\n  observed: " << observed[i];
+    ADD_FAILURE() << describePoll(scenario, polls, i, startTimes) << "\n  expected: " << polls[i]->expected
+                  << "\n  observed: " << observed[i]
+                  << "\n  previous: " << (i == 0 ? "none, this is the first poll" : observed[i - 1]);
     break;  // the polls after the first wrong one say little
   }
+  // The callback stops the run at the last scripted poll, so the sizes differ only when it ended early.
+  ASSERT_EQ(polls.size(), observed.size())
+      << "the run ended before the end of " << describePoll(scenario, polls, observed.size(), startTimes) << "\n  "
+      << lastCalls(harness);
   // Checked even after a wrong poll, so one failing run reports both.
   if (!scenario.stateChanges.empty()) {
-    EXPECT_EQ(scenario.stateChanges, harness.stateChanges);
+    EXPECT_EQ(scenario.stateChanges, harness.stateChanges)
+        << firstDifference(scenario.stateChanges, harness.stateChanges);
   }
 }
 
+TEST(ScenarioReport, NamesAPollByItsTimeRowAndRepetition) {
+  const Scenario scenario{
+      .name = "report",
+      .polls = {{"repeated", healthy, reachable, "", 2}, {"single", healthy, reachable, ""}},
+  };
+  const std::vector<const Poll*> polls{&scenario.polls[0], &scenario.polls[0], &scenario.polls[1]};
+  // The third poll never asked for the address.
+  const std::vector<vm::Clock::TimePoint> startTimes{vm::Clock::TimePoint(0s), vm::Clock::TimePoint(60s)};
+  EXPECT_EQ("poll 2 at 60s, row 1, repetition 2 of 2 (repeated)", describePoll(scenario, polls, 1, startTimes));
+  EXPECT_EQ("poll 3 without an address request, row 2 (single)", describePoll(scenario, polls, 2, startTimes));
+}
+
+TEST(ScenarioReport, NamesTheFirstStateChangeThatDiffersOrIsMissing) {
+  EXPECT_EQ("first difference at state change 2\n  expected: starting\n  observed: error",
+            firstDifference({"running", "starting"}, {"running", "error"}));
+  EXPECT_EQ("first difference at state change 2\n  expected: starting\n  observed: nothing more",
+            firstDifference({"running", "starting"}, {"running"}));
+}
+
 TEST(ServerState, EqualOnlyInCaseAndEveryPayload) {
-  EXPECT_EQ(ServerState::starting(), ServerState::starting(std::nullopt));
-  EXPECT_NE(ServerState::starting(), ServerState::starting("0.0.0.0")) << "an absent address equals only an absent one";
-  EXPECT_NE(ServerState::starting("10.0.0.5"), ServerState::running("10.0.0.5"));
-  EXPECT_NE(ServerState::error("10.0.0.5", "Health check failed"), ServerState::error(std::nullopt, "Health check failed"));
+  EXPECT_TRUE(sameState(ServerState::starting(), ServerState::starting(std::nullopt)));
+  EXPECT_FALSE(sameState(ServerState::starting(), ServerState::starting("0.0.0.0")))
+      << "an absent address equals only an absent one";
+  EXPECT_FALSE(sameState(ServerState::starting("10.0.0.5"), ServerState::running("10.0.0.5")));
+  EXPECT_FALSE(sameState(ServerState::error("10.0.0.5", "Health check failed"),
+                         ServerState::error(std::nullopt, "Health check failed")));
   // Case and address agree here; the message alone makes the difference.
-  EXPECT_NE(ServerState::error("10.0.0.5", "Health check failed"), ServerState::error("10.0.0.5", "Stopped"));
-  EXPECT_EQ(ServerState::error("10.0.0.5", "Stopped"), ServerState::error("10.0.0.5", "Stopped"));
+  EXPECT_FALSE(sameState(ServerState::error("10.0.0.5", "Health check failed"),
+                         ServerState::error("10.0.0.5", "Stopped")));
+  EXPECT_TRUE(sameState(ServerState::error("10.0.0.5", "Stopped"), ServerState::error("10.0.0.5", "Stopped")));
 }
 
 TEST(AppStateScenario, AfterAFirstPassThreeFailingPollsInARowShowAnError) {
@@ -287,7 +357,7 @@
     observed = harness.render();
     harness.stop();
   });
-  EXPECT_EQ("running 0.0.0.0", observed);
+  EXPECT_EQ("running 0.0.0.0", observed) << lastCalls(harness);
   EXPECT_EQ(std::vector<std::string>{"0.0.0.0"}, harness.hostProbeAddresses);
   // The guest's own check goes to localhost whatever address was reported; only the host probe
   // uses the address.
@@ -327,7 +397,8 @@
     observed = harness.render();
     harness.stop();
   });
-  EXPECT_EQ("running 10.0.0.5", observed);
+  EXPECT_EQ("running 10.0.0.5", observed)
+      << "the host probe " << (harness.hostProbeBegan.load() ? "began" : "never began") << "; " << lastCalls(harness);
 }
 
 }  // namespace
